In the print dialog, someone can type page numbers into the "from" and "to" fields while "All pages" or "Current page" is still selected. The numbers are then ignored, so the job does not print the pages they asked for. Typing a page number should select "Pages", keep what was typed, and show the stored number in the other field. Clicking the range buttons should work as it does now.

The range group reacts only to `idClicked`, which runs `RangeChosen`. Under "Pages", that function fills both fields from `values.fromPage` and `values.toPage`; under any other range it clears them. Nothing listens to the fields themselves, so a number typed while "All pages" is checked leaves "All pages" checked. `TakeValues` reads the fields only when `kPageRange` is the checked button, so the typed number is lost without any sign when the dialog is accepted.

Disabling the fields until "Pages" is chosen would also remove the contradiction, but it would make the person click first and then type. A typed page number already states the intent, so I let it choose the button. The signal has to be `textEdited` rather than `textChanged`. `RangeChosen` calls `clear` on both fields when the person leaves "Pages", and with `textChanged` that clearing would select "Pages" again straight away. `textEdited` is sent for the person's own edits, including pasting, and not for `setText` or `clear`. Since `RangeChosen` now relies on that distinction, I note it there.

Calling `click` on the button looks shorter, but it would emit `idClicked`, and `RangeChosen` would then overwrite the number just typed with the stored one. `setChecked` avoids that, because `idClicked` does not follow from it. The other field still needs a value: it is empty under the other ranges, and an empty field is probably read as 0 when the values are taken. I therefore fill it with the same stored number that a click on "Pages" would show. That number is read at the moment of typing, because the caller sets the page range after the dialog is built.

Take stored pages 1 to 12 with "All pages" checked. Typing 5 into the "from" field today leaves "5" and an empty "to" field, with "All pages" still checked. With the change, "Pages" becomes checked and the fields read "5" and "12". Typing 3 into the "to" field instead gives "1" and "3". Once "Pages" is checked, further typing returns early, so a second digit, or a change to the other field, does not reset anything. A typed "from" above the stored "to" gives a backwards range, exactly as it does after clicking "Pages" and typing the same number; the person sees both numbers and can correct them. In the set-up form of the dialog the range box is disabled, so no typing reaches the fields.

A test should show the dialog with "All pages" and a stored range, send key presses to one field, and check the selected button and both texts. It should do this for each field, and also from "Current page". It has to use key events, since `setText` does not send `textEdited`. Another case should click "All pages" after typing and check that the fields are empty and "All pages" stays selected, which pins down the choice of signal.

@@ -220,6 +220,22 @@
     // idClicked comes from the person's clicks, not from setChecked, which is why ShowValues calls
     // RangeChosen itself.
     connect(range_, &QButtonGroup::idClicked, this, [this](int id) { RangeChosen(id); });
+    // The page fields take typing under any range, but TakeValues reads them only under "Pages",
+    // so typing in one of them chooses that button. setChecked is used because a click would run
+    // RangeChosen, which replaces the typed number with the stored one. The other field is empty
+    // until then and gets its stored number, as it would from a click.
+    const auto choosePages = [this](QLineEdit* other, uint16_t stored) {
+        if (range_->checkedId() == kPageRange) {
+            return;
+        }
+        range_->button(kPageRange)->setChecked(true);
+        other->setText(QString::number(stored));
+    };
+    // The stored numbers are read at the time of typing; the caller sets them after Build.
+    connect(from_, &QLineEdit::textEdited, this,
+            [this, choosePages] { choosePages(to_, values.toPage); });
+    connect(to_, &QLineEdit::textEdited, this,
+            [this, choosePages] { choosePages(from_, values.fromPage); });
     rangeBox->setEnabled(!setupOnly_);
     middle->addWidget(rangeBox);
 
@@ -417,6 +433,8 @@
         from_->setText(QString::number(values.fromPage));
         to_->setText(QString::number(values.toPage));
     } else {
+        // The page fields choose "Pages" on textEdited, which clear and setText do not send; on
+        // textChanged, emptying them here would choose "Pages" again.
         from_->clear();
         to_->clear();
     }
